Paragraph style lookup should accept a path through the style groups. Today a style can be asked for by its bare name alone. When two groups each hold a style of the same name and kind, the first one in child order always wins, and the other cannot be reached through the root search. A text such as "Heads/Title" should find the style Title inside the group Heads, ignoring case and respecting the kind, also when Heads itself lies in another group. Any text that finds a style today must keep finding the same one.

TernFindStyleUIDInGroup walks the children of a StyleGroup depth first and compares each style's name with the whole text it is given. The names of the groups never take part in that comparison. TernFindStyleUIDByName only resolves the workspace's paragraph style root and hands over to it, so both functions share the same limit.

The limit shows as soon as two groups hold a style of the same name. Suppose the root holds the group Body with a style Title, UID 21, and after it the group Heads with another Title, UID 31, both of kind 1. Searching the root for "Title" with kind 1 returns 21, because a match inside an earlier nested group wins. No text returns 31: "Heads/Title" is compared as a literal style name, equals neither style, and the result is kInvalidUID.

The kind argument does not help here. HasKind separates styles of different list kinds, but two styles with the same name and the same kind pass it alike. What tells them apart is the group they sit in, so the group has to be something the search text can express.

The signatures should stay as they are, since other code calls them with a name and a kind. The content updater looks up its list style that way, and the numbering attribute does the same. A path written into the existing name argument gives both of them the feature without a new parameter. The host's own text model already describes style paths as group names and a style name joined by a slash, so I use the same separator instead of inventing a second notation.

Calling the host's path lookup directly is tempting, but it takes no kind, and it works on a whole database while TernFindStyleUIDInGroup starts at an arbitrary group. It could return a style of the wrong kind even though a right one exists under another group of the same name. Checking the kind after the call would be too late, because the search would have stopped by then. I therefore follow the path here, with HasKind applied to each candidate.

The main compatibility risk is a style whose own name contains a slash. The plain search finds such a style today, and it must go on doing so. I run the present name search first, over the complete subtree, and turn to the path reading only when it finds nothing. Any text that yields a UID now yields the same UID afterwards, because the order and the comparison of that first pass do not change.

This means that the recursion can no longer go through the public function. If a nested call tried paths as well, a path match in an early group could beat a literal name in a later one. The recursive name search moves into a file-local FindNamedStyle, and TernFindStyleUIDInGroup decides the order of the two readings once, at the top. The name and kind test becomes IsWantedStyle, so that both readings accept a style on the same terms.

I do not want to split the text at every slash, because a group name may contain one too. PathInsideGroup takes the whole name of a candidate group and asks whether the path begins with it, followed by a separator. For the path "Heads/Title", 11 characters long, and the group Heads, the character at index 5 is the separator, the first five characters match, and the rest is "Title". A group called "A/B" is entered by "A/B/Title" in the same way, and the style name at the end is compared whole, so it may hold a slash as well.

Comparing with EqualNoCase keeps group names under the same rule as style names. That function is documented as simple case mapping, one character to one, so cutting a prefix of the group name's length is sound. I also require at least one character after the separator. "Heads/" has 6 characters where 7 are needed, so it enters no group and gives kInvalidUID as it does today, unless a style really bears that name.

FollowStylePath does not give up when the first matching group fails. Two sibling groups may share a name, or the first may hold a Title of another kind, so the loop goes on to the next child. If an earlier Heads has Title with kind 2 and a later Heads has it with kind 1, asking for "Heads/Title" with kind 1 reaches the later one.

A bare name is found at any depth, so it would be odd if a path had to begin exactly at the searched group. SearchStylePath tries the searched group first and then each nested group, depth first. With Heads placed inside a group Book, "Heads/Title" finds nothing from the root, then succeeds from Book, while "Book/Heads/Title" succeeds from the root at once. Because the searched group comes first, a path that fits from there is preferred over one that fits only deeper down.

In the first example, "Heads/Title" with kind 1 now fails the name search, contains a separator, skips Body because its name does not begin the path, enters Heads and returns 31. "Title" still returns 21. "heads/TITLE" also returns 31, and "Heads/Title" with kind 2 still returns kInvalidUID, because neither style has that kind.

A failed lookup without a slash costs what it costs now plus one scan of the text. The path pass runs only for texts that contain the separator and match no style literally. One thing still has to be checked in the callers: if one of them creates a style when the lookup fails, a text with a slash may now resolve to an existing style instead. That is the wanted outcome here, but it is the visible difference.

Tests should pin down the duplicate name in two groups, the path in another case, the nested Heads reached by both the short and the complete path, and a kind mismatch in the first of two groups with the same name. They should also hold a style literally named "Heads/Title" that wins over the path reading, a group name containing a slash, and "Heads/" giving 0. The null group and null workspace checks keep their early returns. The root group's own name is not part of a path, since the search looks only at children, and a comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Finds styles, frames and groups in the host's object model and exports page items as PNG.
- * Paragraph styles are searched recursively through their groups, by name and list kind. The frame
- * and group lookups share one upward walk, which crosses from anchored objects into the text frame
- * that shows them. Lookups that return a reference or UID give the null value when nothing fits.
+ * Paragraph styles are searched recursively through their groups, by name and list kind; a text that
+ * is no style's name is then read as a path of group names and a style name ("Heads/Title"). The
+ * frame and group lookups share one upward walk, which crosses from anchored objects into the text
+ * frame that shows them. Lookups that return a reference or UID give the null value when nothing fits.
  */
 #include "TernHostLookup.h"
 
@@ -16,11 +17,15 @@
 #include "output/Render.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace host;
 
 namespace {
+
+// Stands between the names of a style path, as in the host's own style paths.
+constexpr wchar_t kStylePathSeparator = L'/';
 
 // Walks up the page-item hierarchy. An object that the text owns has no parent there:
 // it continues at the frame that shows its anchor (none when the anchor is overset).
@@ -75,6 +80,18 @@
     return item && item->IsGroup();
 }
 
+// What a style path leaves to find inside the group called `groupName`: "Title" for the path
+// "Heads/Title" and the group "Heads"; nothing when the path does not enter that group. The path
+// is compared with the group's whole name, so a group name may itself hold a separator.
+std::optional<std::wstring> PathInsideGroup(const std::wstring& path, const std::wstring& groupName)
+{
+    const size_t length = groupName.size();
+    // At least one character has to follow the separator: "Heads/" names no style in "Heads".
+    if (path.size() < length + 2 || path[length] != kStylePathSeparator) return std::nullopt;
+    if (!EqualNoCase(path.substr(0, length), groupName)) return std::nullopt;
+    return path.substr(length + 1);
+}
+
 // A style without the kind attribute counts as kind 1.
 bool HasKind(const Style& style, int32_t kind)
 {
@@ -86,11 +103,62 @@
     return value && *value == kind;
 }
 
+// Names are compared without case.
+bool IsWantedStyle(const Style& style, const std::wstring& name, int32_t kind)
+{
+    return EqualNoCase(style.GetName(), name) && HasKind(style, kind);
+}
+
+// The search runs depth first in child order, so a match inside an earlier nested group wins
+// over a later style on this level.
+UID FindNamedStyle(Database* db, const StyleGroup& group, const std::wstring& name, int32_t kind)
+{
+    for (UID child : group.Children()) {
+        if (const auto* nested = db->Get<StyleGroup>(child)) {
+            if (UID found = FindNamedStyle(db, *nested, name, kind)) return found;
+        } else if (const auto* style = db->Get<Style>(child)) {
+            if (IsWantedStyle(*style, name, kind)) return child;
+        }
+    }
+    return kInvalidUID;
+}
+
+// Follows a path whose first name is a child of `group`.
+UID FollowStylePath(Database* db, const StyleGroup& group, const std::wstring& path, int32_t kind)
+{
+    for (UID child : group.Children()) {
+        if (const auto* nested = db->Get<StyleGroup>(child)) {
+            const std::optional<std::wstring> rest = PathInsideGroup(path, nested->GetName());
+            if (!rest) continue;
+            // A failure in this group does not end the search: a later group may have the same
+            // name and hold the style, or hold it with the wanted kind.
+            if (UID found = FollowStylePath(db, *nested, *rest, kind)) return found;
+        } else if (const auto* style = db->Get<Style>(child)) {
+            if (IsWantedStyle(*style, path, kind)) return child;
+        }
+    }
+    return kInvalidUID;
+}
+
+// A path may begin at any depth, as a plain name may lie at any depth. The searched group is
+// tried before the groups nested in it, so a path that fits from there is preferred.
+UID SearchStylePath(Database* db, const StyleGroup& group, const std::wstring& path, int32_t kind)
+{
+    if (UID found = FollowStylePath(db, group, path, kind)) return found;
+    for (UID child : group.Children()) {
+        const auto* nested = db->Get<StyleGroup>(child);
+        if (!nested) continue;
+        if (UID found = SearchStylePath(db, *nested, path, kind)) return found;
+    }
+    return kInvalidUID;
+}
+
 } // namespace
 
 UID TernFindStyleUIDByName(const TextWorkspace* workspace, const std::wstring& name, int32_t kind)
 {
     if (!workspace || !workspace->GetDataBase()) return kInvalidUID;
+    // The root group's own name is no part of a style path: paths begin with one of its children.
     return TernFindStyleUIDInGroup(workspace->GetDataBase()->Get<StyleGroup>(workspace->ParaStyleRoot()), name, kind);
 }
 
@@ -98,16 +166,11 @@
 {
     Database* db = group ? group->GetDataBase() : nullptr;
     if (!db) return kInvalidUID;
-    // The search runs depth first in child order, so a match inside an earlier nested group wins
-    // over a later style on this level. Names are compared without case.
-    for (UID child : group->Children()) {
-        if (const auto* nested = db->Get<StyleGroup>(child)) {
-            if (UID found = TernFindStyleUIDInGroup(nested, name, kind)) return found;
-        } else if (const auto* style = db->Get<Style>(child)) {
-            if (EqualNoCase(style->GetName(), name) && HasKind(*style, kind)) return child;
-        }
-    }
-    return kInvalidUID;
+    // A style's own name may hold a separator, so the whole text is tried as a name first, at
+    // every depth, before it is read as a path.
+    if (UID found = FindNamedStyle(db, *group, name, kind)) return found;
+    if (name.find(kStylePathSeparator) == std::wstring::npos) return kInvalidUID;
+    return SearchStylePath(db, *group, name, kind);
 }
 
 std::wstring TernPMStringToWString(const std::wstring& hostString) { return hostString; }
